The MetafileWriter tests say nothing about `saveDC` and `restoreDC`, although the writer keeps its own font and mapping across them. If a restore went wrong there, later text would be recorded with the wrong advances and the header's ink bounds would be off, with no failing test.

Please cover restoring the measuring font, going back past an inner save by positive and by negative number, and restoring the mapping mode and world transform. The text record test should also confirm that the recorded advances are those the writer reports. Keep the existing checks.

The summary at the top of the tests lists what they hold the writer to: the header counts, the ink bounds under the mapping mode, handle reuse, the measuring font surviving pens and brushes, and one advance per character. It does not mention the save and restore pair. That is a real gap, because these two calls affect both the font and the mapping, and the tests treat each of those as worth pinning on its own.

A player keeps its own device context, but the writer has to shadow part of that state while recording. `writer.h` declares a `SavedDC` with a `PageMapping` and a `LogFont`, stacked by `saveDC()`. The font decides the advances that `textOut` writes when the caller gives none, and the mapping decides the device bounds. A mistake in either copy would still produce a well-formed metafile, so it would show only as badly spaced text or wrong bounds.

I want to observe the font through two routes. `advances` reports what the writer would measure now, and the text record holds what it actually wrote. The existing pen and brush test uses the first route with "WWW". The existing text test uses the second: it reads the dword at offset 72 and then looks at fixed positions `offDx`, `offDx + 4` and `offDx + 8`. That reading works for one three-character string, but it does not help a test that draws two strings.

So I lift the reading into a helper, `recordedAdvances`, which walks the metafile and returns one vector per text record in drawing order. It takes the length from `run->count` and checks with `fits` that the array lies inside the record before it reads the values. For "WiW" the count is 3, so the bounds check is the same one that the text test makes today. The knowledge about offset 72 then stands in a single place.

The font setup also repeats: both tests declare a `LogFont`, set a negative height and create it. The new cases need several heights, so a small `fontOfEm` takes the em height as a positive number and negates it. `fontOfEm(40)` yields height -40 and `fontOfEm(20)` yields -20, which are exactly the values that the two tests use now. They therefore keep measuring with the same fonts.

The first font case selects an em height of 20, notes the advances of "WWW", saves, and selects 40. It first requires that the two advance vectors differ, since otherwise the later comparison would prove nothing. It then draws the string once before and once after `restoreDC()`. The two text records must carry the larger advances first and the smaller ones second. If the font were not restored, both vectors would be the larger one and the comparison would fail.

`restoreDC` also takes an argument, and the default of -1 covers only the simplest use. In `records.h`, `restoredStateIndex` says that a negative value counts back from the latest save and a positive one names the n-th save. With two saves on the stack, 1 gives index 0, and -2 gives 2 - 2, which is index 0 as well. Both must lead to the outermost saved font. I expect the writer follows that same rule, because the record it writes has to mean the same thing to the player.

For that case I use three heights, 20, 40 and 80, with a save after each of the first two. Restoring with 1 or -2 must bring back the advances of height 20. If the writer treated every restore as -1, it would measure with 40, and if it ignored the call, it would measure with 80. Both mistakes are therefore caught. The loop builds a fresh writer for each argument, and the failure message names the argument so that the two runs can be told apart.

The mapping needs its own case, because the font cases would pass even if only the font were restored. I reuse the geometry of the present mapping test: a frame of 10000 by 10000 at 254 dpi, where one `MM_LOMETRIC` unit is one pixel and y points up. After the save I set that mode together with a world translation of (20, -20). The rectangle {100, -100, 200, -300} then covers pixels 120 to 219 across and 120 to 319 down, once the exclusive edges are taken into account.

After the restore I draw {300, 400, 350, 450}. Under `MM_TEXT` without a translation it reaches 349 and 449 inclusive, so the combined bounds are 120, 120, 349 and 449. If the translation stayed in force, the second rectangle would end near 369 and 429 instead. If the mapping mode stayed in force, its y range would become negative, so the top would lie far above 120 and the bottom would stay at 319. Each half of the saved mapping is thus checked by at least one edge.

I keep the tolerance of one pixel that the neighbouring bounds test uses. The outline may widen the ink slightly and the bounds are rounded to integers, so exact equality would pin a detail that this case is not about. The errors I want to catch are about 20 pixels or more, well beyond that tolerance. Drawing inside the save also shows that the temporary mapping really was in force, since the left and top edges come from that first rectangle.

In the existing text test I keep the string check and the walk that stops at the first text record. The comparisons between the two W characters and between W and i stay too, now on the values that the helper returns. I can also ask for something stronger: `writer.h` says that `advances` returns what `textOut` writes when no advances are given. Taking that vector before drawing and comparing it with the record pins this promise, and requiring exactly one record of three advances keeps the indexing safe.

I leave out `restoreDC(0)` and values beyond the stack. `restoredStateIndex` gives no index for them, but they concern calls that restore nothing, while these cases are about state that does come back. No expectation contains a fixed glyph width, because the substitute face for Arial can differ between machines. Every font check compares measurements made in the same run. The only additional include is `<vector>`, as the tests now use that type more widely, and the summary at the top should mention the restored font and mapping.

@@ -2,9 +2,11 @@
  * Checks what MetafileWriter records. The header's byte, record and handle counts match the
  * finished output, and its ink bounds follow what is drawn under the mapping mode. Freed handles
  * are given out again. Selecting pens or brushes leaves the font used to measure text unchanged.
- * Text records carry one advance per character.
+ * Text records carry one advance per character, as measured with the selected font. restoreDC
+ * brings back the font and the mapping that were in force at the save it names.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/metafile/records.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace test;
+
+// The default font at another em height, in logical units.
+LogFont fontOfEm(int32_t em) {
+    LogFont f;
+    f.height = -em;
+    return f;
+}
+
+// The advances each text record carries, in drawing order.
+std::vector<std::vector<int32_t>> recordedAdvances(const Metafile& mf) {
+    std::vector<std::vector<int32_t>> all;
+    forEachRecord(mf, [&](const EmfRecord& r) {
+        auto run = textRun(r);
+        if (!run) return true;
+        // The dword at offset 72 holds the offset of the advance array, one dword per character.
+        const uint32_t offDx = r.u32(72);
+        EXPECT_TRUE(r.fits(offDx, run->count, 4));
+        auto& dx = all.emplace_back();
+        for (uint32_t i = 0; i < run->count; ++i) dx.push_back(r.i32(offDx + 4 * i));
+        return true;
+    });
+    return all;
+}
 
 TEST(MetafileWriter, HeaderDescribesTheMetafile) {
     // The frame is in hundredths of a millimetre: 21000 is 210 mm. At 96 dpi, 210 / 25.4 × 96 ≈
@@ -71,13 +96,40 @@
 
 TEST(MetafileWriter, PensAndBrushesDoNotChangeTheFontTextIsMeasuredWith) {
     MetafileWriter w = pixelPage();
-    LogFont f;
-    f.height = -40;
-    w.selectObject(w.createFont(f));
+    w.selectObject(w.createFont(fontOfEm(40)));
     const std::vector<int32_t> large = w.advances(QStringLiteral("WWW"));
     w.selectObject(w.createPen(0, 1, 0));
     w.selectObject(w.createBrush(0, 0));
     EXPECT_EQ(w.advances(QStringLiteral("WWW")), large);
+}
+
+TEST(MetafileWriter, RestoreDCBringsBackTheFontTextIsMeasuredWith) {
+    MetafileWriter w = pixelPage();
+    w.selectObject(w.createFont(fontOfEm(20)));
+    const std::vector<int32_t> small = w.advances(QStringLiteral("WWW"));
+    w.saveDC();
+    w.selectObject(w.createFont(fontOfEm(40)));
+    const std::vector<int32_t> large = w.advances(QStringLiteral("WWW"));
+    ASSERT_NE(large, small);
+    w.textOut(10, 10, QStringLiteral("WWW"));
+    w.restoreDC();
+    w.textOut(10, 60, QStringLiteral("WWW"));
+    EXPECT_EQ(recordedAdvances(w.finish()), (std::vector<std::vector<int32_t>>{large, small}));
+}
+
+TEST(MetafileWriter, RestoreDCCanNameAnOuterSave) {
+    // Two saves deep, 1 names the first save and -2 counts back to the same one.
+    for (int32_t which : {1, -2}) {
+        MetafileWriter w = pixelPage();
+        w.selectObject(w.createFont(fontOfEm(20)));
+        const std::vector<int32_t> outer = w.advances(QStringLiteral("WWW"));
+        w.saveDC();
+        w.selectObject(w.createFont(fontOfEm(40)));
+        w.saveDC();
+        w.selectObject(w.createFont(fontOfEm(80)));
+        w.restoreDC(which);
+        EXPECT_EQ(w.advances(QStringLiteral("WWW")), outer) << "restoreDC(" << which << ")";
+    }
 }
 
 TEST(MetafileWriter, DeletingHandleZeroBeforeAnyObjectIsHarmless) {
@@ -102,11 +154,25 @@
     EXPECT_NEAR(mf.header().bounds.bottom, 299, 1);
 }
 
+TEST(MetafileWriter, RestoreDCBringsBackTheMappingOfTheBounds) {
+    MetafileWriter w(10000, 10000, 254);  // one MM_LOMETRIC unit is one pixel
+    w.saveDC();
+    w.setMapMode(MM_LOMETRIC);
+    w.setWorldTransform(QTransform::fromTranslate(20, -20));
+    w.rectangle({100, -100, 200, -300});  // pixels 120..219 across, 120..319 down
+    w.restoreDC();
+    w.rectangle({300, 400, 350, 450});  // MM_TEXT again: units are pixels, y down
+    Metafile mf = w.finish();
+    EXPECT_NEAR(mf.header().bounds.left, 120, 1);
+    EXPECT_NEAR(mf.header().bounds.top, 120, 1);
+    EXPECT_NEAR(mf.header().bounds.right, 349, 1);
+    EXPECT_NEAR(mf.header().bounds.bottom, 449, 1);
+}
+
 TEST(MetafileWriter, TextCarriesTheStringAndOneAdvancePerCharacter) {
     MetafileWriter w = pixelPage();
-    LogFont f;
-    f.height = -20;
-    w.selectObject(w.createFont(f));
+    w.selectObject(w.createFont(fontOfEm(20)));
+    const std::vector<int32_t> measured = w.advances(QStringLiteral("WiW"));
     w.textOut(10, 10, QStringLiteral("WiW"));
     Metafile mf = w.finish();
     bool found = false;
@@ -115,15 +181,16 @@
         if (!run) return true;
         found = true;
         EXPECT_EQ(toUtf16(*run), u"WiW");
-        // The dword at offset 72 holds the offset of the advance array, which must hold 3 dwords.
-        uint32_t offDx = r.u32(72);
-        EXPECT_TRUE(r.fits(offDx, 3, 4));
-        EXPECT_EQ(r.i32(offDx), r.i32(offDx + 8));      // both W alike
-        EXPECT_GT(r.i32(offDx), 2 * r.i32(offDx + 4));  // W much wider than i
         // Returning false stops the walk at the first text record.
         return false;
     });
     EXPECT_TRUE(found);
+    const auto recorded = recordedAdvances(mf);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].size(), 3u);
+    EXPECT_EQ(recorded[0], measured);
+    EXPECT_EQ(recorded[0][0], recorded[0][2]);      // both W alike
+    EXPECT_GT(recorded[0][0], 2 * recorded[0][1]);  // W much wider than i
 }
 
 TEST(MetafileWriter, RefusesAnEmptyFrame) {
